Several checks on callouts and captions pass even when the behaviour they cover is broken. Edits to a clone are never read back on it, caption notifications are only counted as a total, both boolean settings reach the document only with their defaults, read-only dispatch goes no further than the catch-all, and on the track each clip is extended at one end only. Tighten these tests so that a setter that does nothing, a wrong notification, a constant written value, a misrouted dispatch or an end that cannot grow is caught. Keep the existing expectations, and leave the library alone.

The common fault in these tests is that an assertion holds for the wrong reason. Most of them check that something did not happen, or check a total, or check a default value. Such a check needs a companion that shows the operation under test really took effect. Without it, a setter with an empty body satisfies the test as well as a correct one does.

The callout clone is the clearest case. The test changes the copy's keyframe at 10 to "Copy" and sets its rotation flag to false, then asserts that the original still reads "World" at 10 and still rotates. If `changeKeyFrame` or `setAutoRotateText(false)` did nothing on a clone, both assertions would still pass. I want the copy read back first: two keyframes, "Hello" at 9, "Copy" at 10, and the flag off.

The caption clone has the same gap. The copy receives the caption "other" and a limit of 20, and the following lines read only the original. I read the copy at 0 and at 40 and expect "other" at both, because `setCaption` is documented to make the caption constant, with every keyframe giving way to the new one. For the same reason the copy should hold one keyframe, while the original still holds two.

The trim flag belongs in that block too. The copy's flag is set back to true, the copy is expected to report the pair 20 and true, and the original must still report false. I also set the copy's limit to 1. `setMaxMediaDuration` throws for a length not greater than 0, so 1 is the smallest accepted value, and a guard that was off by one would refuse it.

The notification count hides a different error. The observer is attached, the limit is set to 300 twice, the trim flag is changed, 0 is refused, and only then is the count compared with 2. Two mistakes can cancel out: if the repeated 300 notified and `setAllowTrimOut(false)` did not, the total would still be 2. So the present check cannot establish what its own comment claims, namely which calls notify.

Reading the count after each call removes that ambiguity. With a correct caption it reads 1 after the first 300, 1 after the repeat, and 2 after the trim flag. With the two cancelling mistakes it would read 1, then 2, so the second assertion fails right at the faulty call. Splitting the sequence over several observers would also work, but one counter read at each step keeps the scenario intact and says the same with less setup.

The refusal is tried only with 0, which a guard written as a comparison for equality with zero would also pass. I run the same try block for 0 and for -1, and expect the same message and the refused number back from `value()` each time. The limit of 300 and the count of 2 are checked inside the loop, after each refusal, so a failure points at the value that caused it. A trace message carries that value into the output.

In the document test, `allowTrimOut` is read only as true, and the caption's sole change before writing is its limit. A writer that always emitted true would therefore pass. I switch the flag off, write the caption again, and expect the member to be present and false. The presence check matters because `asBool` on an absent member also reads as false, as the test already notes for the callout. The flag must not appear among the attributes either, since the header places both settings on the object itself.

The callout has the mirror image of this problem: its rotation attribute is read only as false, so a writer that always emitted false would pass. After `setAutoRotateText(true)`, a second document has to carry true under the attributes and have no `autoRotateText` member on the clip's own object. I write fresh documents rather than changing the settings before the first one, so that the default values stay covered as well.

Dispatch is tested with a mutable visitor that handles both kinds, and with a read-only visitor that overrides only the catch-all. The read-only operations for the individual kinds are therefore never pinned down: if the const `dispatch` of a caption called the callout operation, or went straight to the catch-all, the counter would still reach 2. A read-only visitor that records kind and content should give "callout:Hello caption:hi ", the same string as the mutable one.

The catch-all itself needs identity as well as a count. At present a count of 2 says that something arrived twice, but not what. I record the address of the last clip and compare it after each call, and I add the mutable catch-all, which this test does not exercise. Recording the addresses in a container would do too, but checking after each call needs no further header and ties each failure to one clip.

On the track, the comment promises that either end extends as far as asked, yet the callout grows only to the left and the caption only to the right. After those two calls the callout covers start 0 with length 1050, and the caption covers start 2000 with length 100010. I extend the callout's end by 900, which should give 0 and 1950, and then the caption's start by 50, which should give 1950 and 100060. The clips then touch without overlapping, and the track refuses only clips that share a tick.

At those lengths the boundaries are worth checking in both directions. For the callout of length 1950, trimming 1949 from the end leaves one unit and should be valid, while trimming 1950 leaves none and should not be. For the caption of length 100060, the start should accept 100059 and refuse 100060. The positive answers matter because a validity query that always returned false would satisfy the refusals alone. That the start follows the same rule as the end is my inference from both being trims of one static range, which probably share the rule.

Afterwards I trim both clips back by 900 and 50, so the ranges asserted next, 0 with 1050 and 2000 with 100010, still apply and also confirm that the extensions can be undone exactly. Nothing in the library has to change for any of this: each expected value follows from the documented contracts or from the values already asserted. I deliberately do not pin how often the trim flag notifies when set to the same value, because the headers do not promise anything about it.

@@ -57,6 +57,11 @@
     EXPECT_EQ(copy->textParam()->valueAtTime(RationalTime(10)), TextAttributeList("World"));
     copy->textParam()->changeKeyFrame(RationalTime(10), TextAttributeList("Copy"));
     copy->setAutoRotateText(false);
+    // The copy really changed: otherwise the checks of the original below would prove nothing.
+    EXPECT_EQ(copy->textParam()->numKeyFrames(), 2u);
+    EXPECT_EQ(copy->textParam()->valueAtTime(RationalTime(9)), TextAttributeList("Hello"));
+    EXPECT_EQ(copy->textParam()->valueAtTime(RationalTime(10)), TextAttributeList("Copy"));
+    EXPECT_FALSE(copy->autoRotateText());
     EXPECT_EQ(callout->textParam()->valueAtTime(RationalTime(10)), TextAttributeList("World"));
     EXPECT_TRUE(callout->autoRotateText());
     callout->setText(TextAttributeList("Once")); // one keyframe left
@@ -73,21 +78,28 @@
     caption->captionParam()->addKeyFrame(RationalTime(40), CaptionData("bye", "en"), RationalTime(0));
     Counter counter;
     caption->attach(&counter);
-    // Only the first 300 and the trim flag notify the observer. The repeat and the rejected 0 add
-    // nothing, which gives the count of 2 below.
+    // Only the first 300 and the trim flag notify the observer. The count is read after each call,
+    // so that a repeat that notifies cannot make up for a change that does not.
     caption->setMaxMediaDuration(300);
+    EXPECT_EQ(counter.count, 1);
     caption->setMaxMediaDuration(300); // the same: tells nobody
+    EXPECT_EQ(counter.count, 1);
     caption->setAllowTrimOut(false);
-    try {
-        caption->setMaxMediaDuration(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ValueException<long long>& e) {
-        EXPECT_EQ(std::make_pair(std::string(e.what()), e.value()),
-                  std::make_pair(std::string("caption max media duration must be greater than 0"), 0LL));
+    EXPECT_EQ(counter.count, 2);
+    // A refused limit tells nobody and leaves the limit as it was.
+    const std::string refusal = "caption max media duration must be greater than 0";
+    for (const long long refused : {0LL, -1LL}) {
+        SCOPED_TRACE("limit " + std::to_string(refused));
+        try {
+            caption->setMaxMediaDuration(refused);
+            ADD_FAILURE() << "no exception";
+        } catch (const ValueException<long long>& e) {
+            EXPECT_EQ(std::make_pair(std::string(e.what()), e.value()), std::make_pair(refusal, refused));
+        }
+        EXPECT_EQ(counter.count, 2);
+        EXPECT_EQ(caption->maxMediaDuration(), 300);
     }
     caption->detach(&counter);
-    EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(caption->maxMediaDuration(), 300);
 
     const auto copy = boost::dynamic_pointer_cast<Caption>(caption->clone());
     ASSERT_TRUE(copy);
@@ -98,6 +110,16 @@
     // A caption given only its text and a new limit on the copy both leave the original untouched.
     copy->setCaption(CaptionData("other"));
     copy->setMaxMediaDuration(20);
+    copy->setAllowTrimOut(true);
+    // The copy took all three: its one caption now shows at every time.
+    EXPECT_EQ(copy->captionParam()->numKeyFrames(), 1u);
+    EXPECT_EQ(copy->captionAtTime(RationalTime(0)), CaptionData("other"));
+    EXPECT_EQ(copy->captionAtTime(RationalTime(40)), CaptionData("other"));
+    EXPECT_EQ(std::make_pair(copy->maxMediaDuration(), copy->allowTrimOut()), std::make_pair(20LL, true));
+    copy->setMaxMediaDuration(1); // the smallest limit that is accepted
+    EXPECT_EQ(copy->maxMediaDuration(), 1);
+    EXPECT_EQ(caption->captionParam()->numKeyFrames(), 2u);
+    EXPECT_FALSE(caption->allowTrimOut());
     EXPECT_EQ(caption->captionAtTime(RationalTime(40)), CaptionData("bye", "en"));
     EXPECT_EQ(caption->maxMediaDuration(), 300);
 }
@@ -110,6 +132,12 @@
     EXPECT_EQ(captionDoc["maxMediaDuration"].asInt64(), 300);
     EXPECT_TRUE(captionDoc["allowTrimOut"].asBool());
     EXPECT_FALSE(captionDoc["attributes"].isMember("maxMediaDuration"));
+    // True is the default of the trim flag, so the other value has to reach the document too.
+    caption->setAllowTrimOut(false);
+    const Json::Value untrimmableDoc = written(*caption);
+    EXPECT_TRUE(untrimmableDoc.isMember("allowTrimOut"));
+    EXPECT_FALSE(untrimmableDoc["allowTrimOut"].asBool());
+    EXPECT_FALSE(untrimmableDoc["attributes"].isMember("allowTrimOut"));
     // Parameters are written by name, with each value's fields nested inside.
     EXPECT_EQ(captionDoc["parameters"]["caption"]["text"].asString(), "hi");
     EXPECT_EQ(calloutDoc["_type"].asString(), "Callout");
@@ -117,6 +145,11 @@
     // isMember is checked as well, because asBool on an absent member also reads as false.
     EXPECT_TRUE(calloutDoc["attributes"].isMember("autoRotateText"));
     EXPECT_EQ(calloutDoc["parameters"]["text"]["textAttributeList"]["text"].asString(), "Hello");
+    // The rotation is written as set, and among the attributes only.
+    callout->setAutoRotateText(true);
+    const Json::Value rotatingDoc = written(*callout);
+    EXPECT_TRUE(rotatingDoc["attributes"]["autoRotateText"].asBool());
+    EXPECT_FALSE(rotatingDoc.isMember("autoRotateText"));
 }
 
 TEST_F(VisualContent, EachKindDispatchesToItsOwnOperation) {
@@ -134,14 +167,40 @@
     callout->dispatch(kinds);
     caption->dispatch(kinds);
     EXPECT_EQ(kinds.seen, "callout:Hello caption:hi ");
-    struct Others : ConstMediaDispatcher {
+    struct ConstKinds : ConstMediaDispatcher {
+        std::string seen;
+        void dispatchCallout(const Callout& media) override {
+            seen += "callout:" + media.text().text() + " ";
+        }
+        void dispatchCaption(const Caption& media) override {
+            seen += "caption:" + media.captionAtTime(RationalTime(0)).text + " ";
+        }
+    } constKinds; // the same over clips that are only read
+    callout->dispatch(constKinds);
+    caption->dispatch(constKinds);
+    EXPECT_EQ(constKinds.seen, "callout:Hello caption:hi ");
+    // Only the catch-all is overridden in these two, so both clips reach it, each as itself.
+    struct Others : MediaDispatcher {
         int any = 0;
-        // Only the catch-all is overridden, so both clips reach it.
-        void dispatchAnyMedia(const Media&) override { ++any; }
-    } others; // kinds it does not handle fall through
+        const Media* last = nullptr;
+        void dispatchAnyMedia(Media& media) override { ++any, last = &media; }
+    } others;
+    struct ConstOthers : ConstMediaDispatcher {
+        int any = 0;
+        const Media* last = nullptr;
+        void dispatchAnyMedia(const Media& media) override { ++any, last = &media; }
+    } constOthers;
+    const Media* const calloutMedia = callout.get();
+    const Media* const captionMedia = caption.get();
     callout->dispatch(others);
+    callout->dispatch(constOthers);
+    EXPECT_EQ(others.last, calloutMedia);
+    EXPECT_EQ(constOthers.last, calloutMedia);
     caption->dispatch(others);
-    EXPECT_EQ(others.any, 2);
+    caption->dispatch(constOthers);
+    EXPECT_EQ(others.last, captionMedia);
+    EXPECT_EQ(constOthers.last, captionMedia);
+    EXPECT_EQ(std::make_pair(others.any, constOthers.any), std::make_pair(2, 2));
 }
 
 // Generated content has no media to run out of: on a track, either end extends as far as asked.
@@ -166,6 +225,21 @@
     // right.
     callout->trimStart(-1000);
     caption->trimEnd(-100000);
+    // Their other ends extend as well, until the two clips touch at 1950.
+    EXPECT_TRUE(callout->validTrimEnd(-900));
+    callout->trimEnd(-900);
+    EXPECT_EQ(callout->trackRange(), Range<VelaTime>(0, 1950));
+    EXPECT_TRUE(caption->validTrimStart(-50));
+    caption->trimStart(-50);
+    EXPECT_EQ(caption->trackRange(), Range<VelaTime>(1950, 100060));
+    // At either end a trim may leave one unit, but not none.
+    EXPECT_TRUE(callout->validTrimEnd(1949));
+    EXPECT_FALSE(callout->validTrimEnd(1950));
+    EXPECT_TRUE(caption->validTrimStart(100059));
+    EXPECT_FALSE(caption->validTrimStart(100060));
+    // Trimming the same amounts off again gives back the ranges from before.
+    callout->trimEnd(900);
+    caption->trimStart(50);
     // Range holds start and length here: the caption's 10 plus 100000 gives 100010, so it covers
     // time 50000.
     EXPECT_EQ(callout->trackRange(), Range<VelaTime>(0, 1050));
